The online scores tests leave parts of the name entry and the world top ten loosely checked. The pad and mouse share one scenario that looks at the name only after a letter has been picked and deleted, so a wrong pick there goes unnoticed, and the mouse contributes just one character. Please check the name after each pad pick, and cover the mouse entering and asking for a whole name and correcting a refused one. Also cover the entry reopening with the last known name, and a world table arriving for a difficulty other than the selected one.

I start with the pad and mouse scenario, because its weakness follows directly from its own lines. The pad moves right and picks B, moves down and picks O, moves left and picks N, and then the second button deletes. The first look at `Typed()` comes after all of that and expects "BO". The third pick has therefore been made and removed again before anything is compared.

The third pick can go wrong without being seen. Suppose the left movement of the stick stops working. The cursor stays on O, the pick gives "BOO", the delete gives "BO", and the present expectation still holds. The same happens when both the third pick and the delete do nothing: the name is "BO" after two picks and stays "BO". In both cases the test passes while a control is broken.

With the name compared after each pick, those faults separate. The working sequence reads "B", "BO", "BON" and then "BO" after the delete. A dead left movement now fails at the third comparison with "BOO", and a dead third pick fails there with "BO". A delete that does nothing fails at the last comparison, which receives "BON". All of these values follow from the comments beside the stick calls and from the final "BO", so I am not asking the program for anything new.

The mouse has a small part in that scenario. It presses the cell for 2 and then the cell that means done, and the recorded call is "on BO2". All three letters in play were supplied by the pad, so the mouse is never shown to pick a letter there. I keep this ending, because moving from one device to the other in the middle of a name is worth checking, and I add a scenario in which only the mouse picks.

The cells for the mouse come from the pad's path. Moving right from the starting cell gives B, so B is column 1 of row 0. O lies one row below it, at column 1 of row 1, and N lies to its left, at column 0 of row 1. The existing press already places 2 at column 2 of row 2 and done at column 11 of row 3. Pressing these in turn should give "B", "BO", "BON" and "BON2", and done should then record "on BON2" and leave the entry waiting.

I also check that the call log is still empty before done is pressed. Without that, a failure in the final log would not say whether a letter cell had asked for a name too early or done had sent the wrong one. I leave out a held mouse button and a pad that walks to the done cell, because the cell layout and latch behaviour those would need are not something these lines establish.

A refused name is the other moment when a mouse user needs the grid. The new scenario types "Ada", presses done, receives a refusal and expects the entry to be typing again with "Ada" still in it. One press on 2 and another on done should then leave "on Ada" and "on Ada2" in the log, in that order, and the old reason should no longer be drawn. If the entry cleared the name on refusal, the kept-name comparison would fail first and point at the cause.

The grid arithmetic now lives in a lambda inside the pad and mouse scenario, so other scenarios cannot use it. The side panel test repeats the second half of the same work: it multiplies a virtual position by `m_ScaleX` and `m_ScaleY`, presses, runs a frame, releases and runs another. With two more mouse scenarios, copying this again would be the wrong direction. I want one helper for a click at a virtual position and one in the name fixture for a grid cell.

The click helper has to serve both `OnlineNameTest` and the tests that use `OnlineTest` directly. `OnlineTest` belongs to the shared fixture header, which I would rather leave alone for a change that concerns these tests. A static function that takes the `GameHarness` works for both, since the harness exposes `app` and the scale factors. The stick and button lambdas stay where they are, because only the pad scenario uses them.

The helper must send the same events as before. For a virtual width of 640, column 1 of row 0 gives x = 320 - 208 + 32 + 16 = 160 and y = 172 + 12 = 184, each then multiplied by its scale factor. For the World tab, the position stays at the virtual width minus 30 and at 66. Press, frame, release and frame keep their order, so the side panel test drives the game exactly as it does now.

The next gap is the entry's starting text. The game record describes `p_NameEntryOpen` as starting with the name known last, which matters to a player who switches online scores off and on again. The online row test stops just before that point: it acts on the row while "Ada" is on, sees "off" recorded and finds the entry closed. Acting on the same row a second time should open the entry with "Ada" in it.

I go one step further in that scenario, adding a 2 and pressing Return. The log should then hold "off" followed by "on Ada2", which shows that the starting text is a real, editable name and not just something drawn. I make this a separate test, because the row test is about when the row appears, and a failure in the starting text should carry its own name.

The last gap is in the world table. After another difficulty is selected, the side panel test sees the "|noworld|" placeholder and goes straight on to the tab, so a table for the new difficulty is not posted at that point. Answers come from a server, so one for the earlier difficulty can arrive after the selection has moved. The new scenario fills difficulty 2, selects difficulty 3, and then posts a late table for 2 with the name "Ace". That name must stay off the panel and the placeholder must remain.

Finally, a table for difficulty 3 with Ada at 12345 should draw "|Ada|112345", where the leading 1 is the place and the rest is the score. I leave out what returning to difficulty 2 shows, because whether the game keeps or refetches that table still has to be checked. The new expectations rest on message forms the tests already post and on the documented opening name, so the game itself needs no change.

@@ -5,6 +5,15 @@
 
 #include "game/online/online_text.h"
 #include "online_fixture.h"
+
+// A press and release at a point of the virtual screen; the window delivers device pixels.
+static void ClickAt(GameHarness& harness, float x, float y) {
+  const float deviceX = x * harness.app->m_ScaleX, deviceY = y * harness.app->m_ScaleY;
+  harness.MouseDown(deviceX, deviceY);
+  harness.Frame();
+  harness.MouseUp(deviceX, deviceY);
+  harness.Frame();
+}
 
 class OnlineNameTest : public OnlineTest {
  protected:
@@ -32,6 +41,12 @@
     ASSERT_EQ(app->m_Online.entry, kNameEntryTyping);
   }
 
+  // A click on a cell of the letter grid, counted from 0 at its top left.
+  void ClickCell(int column, int row) {
+    const float left = rt_Quorva_jscrw / 2.0f - 208.0f, top = 172.0f;
+    ClickAt(*h, left + 32.0f * float(column) + 16.0f, top + 28.0f * float(row) + 12.0f);
+  }
+
   std::string Typed() const { return app->m_Online.typed; }
 };
 
@@ -52,6 +67,21 @@
   EXPECT_TRUE(Called("off")) << "acting on the row turns online scores off";
   EXPECT_EQ(app->m_Online.on, 0);
   EXPECT_EQ(app->m_Online.entry, kNameEntryClosed);
+}
+
+TEST_F(OnlineNameTest, TheEntryOpensWithTheNameKnownLast) {
+  OpenOptions();
+  Post("online on Ada");
+  ActOnOnlineRow();  // online scores are on: this turns them off
+  ASSERT_EQ(OnlineCallLog(), std::vector<std::string>{"off"});
+  ASSERT_EQ(app->m_Online.entry, kNameEntryClosed);
+
+  Press(kEnter);  // and now that they are off, the same row opens the entry
+  ASSERT_EQ(app->m_Online.entry, kNameEntryTyping);
+  EXPECT_EQ(Typed(), "Ada");
+  Type("2");
+  PressReturn();
+  EXPECT_EQ(OnlineCallLog(), (std::vector<std::string>{"off", "on Ada2"}));
 }
 
 TEST_F(OnlineNameTest, ATypedNameIsAskedForWithReturnAndTheAnswerClosesTheEntry) {
@@ -136,24 +166,54 @@
   };
   stick(0.9f, 0.0f);   // right: B
   button(1);           // picks B
+  EXPECT_EQ(Typed(), "B");
   stick(0.0f, -0.9f);  // down a row: O
   button(1);
+  EXPECT_EQ(Typed(), "BO");
   stick(-0.9f, 0.0f);  // left: N
   button(1);
+  EXPECT_EQ(Typed(), "BON");
   button(2);           // the second button deletes
   EXPECT_EQ(Typed(), "BO");
 
-  // The mouse: a press on a cell picks it, on done asks for the name.
-  auto click = [&](int column, int row) {
-    const float x = rt_Quorva_jscrw / 2.0f - 208.0f + 32.0f * float(column) + 16.0f, y = 172.0f + 28.0f * row + 12.0f;
-    h->MouseDown(x * app->m_ScaleX, y * app->m_ScaleY);
-    h->Frame();
-    h->MouseUp(x * app->m_ScaleX, y * app->m_ScaleY);
-    h->Frame();
-  };
-  click(2, 2);   // 2
-  click(11, 3);  // done
+  // The mouse goes on with the pad's name: a press on a cell picks it, on done asks for the name.
+  ClickCell(2, 2);   // 2
+  ClickCell(11, 3);  // done
   EXPECT_EQ(OnlineCallLog(), std::vector<std::string>{"on BO2"});
+}
+
+TEST_F(OnlineNameTest, TheMouseAlonePicksANameAndAsksForIt) {
+  OpenEntry();
+  ClickCell(1, 0);
+  EXPECT_EQ(Typed(), "B");
+  ClickCell(1, 1);
+  EXPECT_EQ(Typed(), "BO");
+  ClickCell(0, 1);
+  EXPECT_EQ(Typed(), "BON");
+  ClickCell(2, 2);
+  EXPECT_EQ(Typed(), "BON2");
+  EXPECT_TRUE(Shows("BON2")) << Glyphs();
+  EXPECT_TRUE(OnlineCallLog().empty()) << "picking a cell asks for nothing";
+
+  ClickCell(11, 3);  // done
+  EXPECT_EQ(OnlineCallLog(), std::vector<std::string>{"on BON2"});
+  EXPECT_EQ(app->m_Online.entry, kNameEntryWaiting);
+}
+
+TEST_F(OnlineNameTest, TheMouseCorrectsARefusedName) {
+  OpenEntry();
+  Type("Ada");
+  ClickCell(11, 3);  // done
+  ASSERT_EQ(OnlineCallLog(), std::vector<std::string>{"on Ada"});
+  Post("name refused taken");
+  ASSERT_EQ(app->m_Online.entry, kNameEntryTyping);
+  EXPECT_TRUE(Shows("Refused:taken")) << Glyphs();
+  EXPECT_EQ(Typed(), "Ada");
+
+  ClickCell(2, 2);   // 2
+  ClickCell(11, 3);  // done
+  EXPECT_EQ(OnlineCallLog(), (std::vector<std::string>{"on Ada", "on Ada2"}));
+  EXPECT_FALSE(Shows("Refused")) << Glyphs();
 }
 
 TEST_F(OnlineTest, TheFateOfTheFiledRunShowsUntilTheNextRun) {
@@ -209,11 +269,7 @@
   EXPECT_TRUE(Shows("|noworld|")) << Glyphs();
 
   // The tab takes a press and switches back; so does turning online scores off.
-  const float x = rt_Quorva_jscrw - 52.0f + 22.0f, y = 66.0f;
-  h->MouseDown(x * app->m_ScaleX, y * app->m_ScaleY);
-  h->Frame();
-  h->MouseUp(x * app->m_ScaleX, y * app->m_ScaleY);
-  h->Frame();
+  ClickAt(*h, rt_Quorva_jscrw - 52.0f + 22.0f, 66.0f);
   EXPECT_EQ(app->m_Online.worldView, 0);
   EXPECT_EQ(app->m_ShowCredits, 0) << "a press on the tab is not a press on the panel";
   Press(kUp);
@@ -221,6 +277,30 @@
   Post("online off");
   EXPECT_EQ(app->m_Online.worldView, 0);
   EXPECT_TRUE(Shows("Top")) << Glyphs();
+}
+
+TEST_F(OnlineTest, AWorldTopTenShowsForItsOwnDifficulty) {
+  h->Frames(40);
+  Post("online on Ada");
+  app->m_MenuFocus = 2;
+  Press(kDown);
+  ASSERT_EQ(app->m_Online.worldView, 1);
+  ASSERT_EQ(OnlineCallLog(), std::vector<std::string>{"world 2"});
+  Post("world 2 Pilot\t87654");
+  EXPECT_TRUE(Shows("|Pilot|187654")) << Glyphs();
+
+  app->m_MenuSel = 2;
+  h->Frames(2);
+  ASSERT_EQ(OnlineCallLog().back(), "world 3");
+  EXPECT_FALSE(Shows("Pilot")) << Glyphs();
+
+  // An answer about the difficulty left behind comes late: the panel still waits for its own.
+  Post("world 2 Ace\t54321");
+  EXPECT_FALSE(Shows("Ace")) << Glyphs();
+  EXPECT_TRUE(Shows("|noworld|")) << Glyphs();
+  Post("world 3 Ada\t12345");
+  EXPECT_TRUE(Shows("|Ada|112345")) << Glyphs();
+  EXPECT_FALSE(Shows("|noworld|")) << Glyphs();
 }
 
 TEST(OnlineText, ServerTextBecomesWhatTheFontDraws) {
